The menu and toolbar images are loaded through Qt's run-time SVG plugins, while the program icon is drawn by the SVG renderer the program links. On an installation without those plugins, the menu and toolbar come up without their images although the program icon still appears.

The menu and toolbar images should appear without any SVG plugin installed. They should still be drawn only when first shown, at the size they are shown at, and stay sharp on scaled displays. Disabled commands should keep the greyed look of the current style. The program icon should look as it does now.

There are two ways from an SVG file to an icon here. `svgIcon` loads the file with `QSvgRenderer` and paints it into pixmaps, so it depends only on the SVG library the program links. `shownSvgIcon` returns `QIcon(path)`, and Qt then picks an icon engine by the file's suffix. For an `.svg` file that engine is a plugin, which Qt looks for at run time.

If the icon engine plugin is absent, `QIcon` falls back to its pixmap engine, which needs an SVG image format plugin to read the file. If that is absent too, the icon has nothing to show. Neither case is reported to the caller, because `shownSvgIcon` simply returns whatever `QIcon` makes of the path. A packaged program can easily ship the SVG library, which the linker demands, and miss the plugins, which nothing demands.

The effect matters because of who uses these icons. The main window passes them to menu actions and also sets them on tool buttons. A tool button that carries only an image would be blank, and the user would have to guess its command.

The simplest remedy would be to send these images through `svgIcon` with a list of sizes, as the program icon is. I decide against it, because the comment on `shownSvgIcon` gives a good reason for the present arrangement: many images stay in closed menus for a long time, or for good. Drawing each of them at several sizes at startup would be wasted work, and a size missing from the list would have to be scaled from another one.

What I want is the plugin's behaviour without the plugin. `QIconEngine` is a public Qt class made for this, and `QIcon` accepts an engine directly. A small engine that holds only the path costs almost nothing to create, and it is asked for a pixmap only when something shows the icon. I call it `SvgImageEngine`, and `shownSvgIcon` returns a `QIcon` built on it.

The painting steps already exist in the loop of `svgIcon`: a transparent pixmap, antialiasing, then the render call. I move them into `svgPixmap`, which takes the renderer, the pixel size and the rectangle the image has to fill. Both routes then draw in the same way. For the program icon the rectangle is the full square, which is what `render` without bounds fills on a pixmap. At size 16 the loop renders into a 16 by 16 pixmap today, and it will render into the rectangle from (0, 0) with width and height 16, so that icon does not change.

For the menu and toolbar images I prefer to keep the proportions of the file, since `QSvgRenderer` stretches an image to whatever bounds it is given. `proportionalPlace` scales the file's default size into the requested size and centres the result. A file of 32 by 16 requested at 16 by 16 gives a fitted size of 16 by 8, placed at (0, 4). A square file fills the whole square. If the default size has a zero side, `QSizeF::scaled` returns the target size, so no division by zero can arise.

Scaled displays need care in `paint`. The rectangle it receives is in device-independent units, so the engine multiplies its size by the pixel ratio of the paint device. With a 16 by 16 rectangle and a ratio of 2, it draws a 32 by 32 pixmap and places it in the 16 by 16 rectangle. When a caller asks the icon for a pixmap instead, the engine draws exactly the size that Qt hands it.

I override `pixmap` as well as `paint`. The default implementation in `QIconEngine` creates a pixmap and paints into it, and I do not want to rely on every Qt version clearing that pixmap first. `svgPixmap` always fills its ground with `Qt::transparent`, so the result cannot contain stray pixels.

The disabled look is the part that is easily lost. Qt's own engines hand the normal picture to the application's style, which greys it or tints it for the other modes. The public way to the same result is `QStyle::generatedIconPixmap` with a `QStyleOption` that carries the application palette. The engine calls it for any mode other than `QIcon::Normal`, and only when the application object is a `QApplication`, since styles belong to the widgets module. If the style returns a null pixmap, the plain picture is used. The on/off state makes no difference, because there is one file per image.

Painting can happen often, for instance whenever the pointer moves across the toolbar, and parsing the file each time would be wasteful. The engine therefore keeps the drawn picture in `QPixmapCache`, under a key made of the path and the pixel size. I store only the normal picture and let the style work on it afresh each time. A change of palette or style then takes effect at the next paint, and neither has to be part of the key. Qt also bounds this cache, so the file needs no further global of its own to clean up.

An empty size or a file that the renderer rejects yields a null pixmap, and painting a null pixmap draws nothing. One consequence deserves attention: an icon with this engine does not report itself as null, even if its file is broken, because the file is read only on demand. The images are resources compiled into the program, so a broken one would be a mistake in the build. `initWindowResources` still runs before the icon is returned, so the resources are registered by the time the engine reads them.

Nothing changes for the callers. They still receive a `QIcon` by value and pass it to an action or a button. Copies of the icon share the engine, and `clone` makes another one from the same path when Qt needs to detach. The engine holds no pixmap, so an icon that outlives the application holds no window system resource through it. The widgets module is already in use here through `QWidget`, so the new includes probably need no change to the build.

A test should ask the icons for a pixmap rather than check `isNull`. Worth pinning down are that a 16 by 16 request gives a non-null pixmap with some opaque pixels, that the disabled pixmap differs from the normal one under a `QApplication`, and that painting onto an image with a pixel ratio of 2 produces finer detail than an enlarged 16 by 16 picture. Running the same checks with Qt's plugin path emptied of the SVG plugins would cover the actual fault, provided the platform plugin stays available.

@@ -2,10 +2,15 @@
 
 #include "evaluation/WeldWords.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -19,6 +24,19 @@
 
 namespace veltrano {
 namespace {
+
+// Draws the image of the renderer into the given place of a transparent
+// pixmap.  The size and the place are in pixels of the pixmap.
+QPixmap svgPixmap(QSvgRenderer& renderer, const QSize& size, const QRectF& place)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, place);
+    painter.end();
+    return pixmap;
+}
 
 // Renders one SVG image at each of the sizes, so that it stays sharp at any
 // scale factor.
@@ -30,13 +48,7 @@
     if (!renderer.isValid())
         return icon;
     for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(svgPixmap(renderer, QSize(size, size), QRectF(0, 0, size, size)));
     }
     return icon;
 }
@@ -65,12 +77,73 @@
     return icon;
 }
 
+// The place of an image in the middle of the given size, as large as its
+// proportions allow.
+QRectF proportionalPlace(const QSizeF& image, const QSize& size)
+{
+    const QSizeF fitted = image.scaled(size, Qt::KeepAspectRatio);
+    return QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws an SVG file on demand with the renderer the program is linked with.
+// QIcon(path) would leave this to plugins that are looked up at run time, and
+// would stay empty where they are not installed.
+class SvgImageEngine : public QIconEngine
+{
+public:
+    explicit SvgImageEngine(const QString& path) : m_path(path) {}
+
+    QIconEngine* clone() const override { return new SvgImageEngine(m_path); }
+
+    // The rectangle is in device-independent units; the image is drawn in the
+    // pixels of the device, so that it stays sharp on a scaled display.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The style derives the look of the other modes, such as the greyed image
+    // of a disabled command, from the normal image.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = normalPixmap(size);
+        if (mode == QIcon::Normal || normal.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+private:
+    // Only the normal image is kept: it depends on neither palette nor style.
+    QPixmap normalPixmap(const QSize& size) const
+    {
+        if (size.isEmpty())
+            return {};
+        const QString key =
+            QStringLiteral("veltrano %1 %2x%3").arg(m_path).arg(size.width()).arg(size.height());
+        QPixmap normal;
+        if (QPixmapCache::find(key, &normal))
+            return normal;
+        QSvgRenderer renderer(m_path);
+        if (!renderer.isValid())
+            return {};
+        normal = svgPixmap(renderer, size, proportionalPlace(renderer.defaultSize(), size));
+        QPixmapCache::insert(key, normal);
+        return normal;
+    }
+
+    QString m_path;
+};
+
 // An image of the menu or the toolbar: drawn at the size it is shown at, when
 // it is first shown (many stay in closed menus for a long time, or for good).
 QIcon shownSvgIcon(const QString& path)
 {
     initWindowResources();
-    return QIcon(path);
+    return QIcon(new SvgImageEngine(path));
 }
 
 } // namespace
